A scripted reply in the loopback test server can trickle its body in timed pieces, stall at an offset, or run endlessly, but the trickle cannot be combined with the other two. When a reply sets `chunkSize` and `chunkPause` together with `stallAfter` or `endless`, the pacing is silently ignored, so a test cannot script a slow download that then hangs, or a slow stream without end. Pacing should apply in both cases. Stalled and paced replies that have a length should also stay within the byte range a client asks for, instead of writing past its end.

The body of a `Reply` is produced by a chain of branches in `handle`: a stall when `stallAfter` is zero or more, then `endless`, then pieces when `chunkSize` is positive, then a plain body. The first branch that matches returns, and only the third one reads `chunkSize` and `chunkPause`. A reply that sets them next to `stallAfter` or `endless` compiles, runs, and sends its data at full speed without any sign that the pacing was dropped.

That matters because the combinations are realistic network conditions. A connection that is slow and then goes silent exercises a client's stall detection differently from one that delivers everything up to the stall in a single burst. An endless body that arrives slowly tests a limit on total time, while an endless body at full speed mostly tests a limit on size.

There is a second weakness in the same lines. The stall branch and the pieces branch both register a fixed-length provider whose second parameter, the number of bytes httplib still wants, is left unnamed and unused. For a whole body, or a range that runs to the end of the body, that number equals the distance to the end, so nothing goes wrong. For a range that ends earlier, the provider can write more than the response announced.

I could patch the pause into the stall and endless lambdas separately, but each of them already has its own copy of writing and counting, and the range fix would then have to go into two places as well. The three modes differ in only a few values: where the stall is, whether the body repeats, how large a piece is, and how long to wait before it. I prefer to put those values in a small struct, `BodyScript`, and let one function, `writeNext`, decide the next write from the script and the offset.

The script is held by a `shared_ptr` that the provider captures, for the same reason the body is shared today: httplib calls the provider after `handle` has returned. `streamBody` fills the script and picks the chunked or the fixed-length registration. `handle` then only has to tell streamed replies from plain ones, and the plain path stays as it is.

Precedence needs care. Today a stall wins over `endless`, so `streamBody` looks at `endless` only when there is no stall. Likewise, `chunked` has an effect only together with a stall, so it is copied only in that case. A paced reply with `chunked` set but no stall therefore keeps its fixed length, as it has now.

In `writeNext` the stall check comes first. Once the offset has reached the stall point, a script without a gate waits `stallSeconds` and aborts, and a script with a gate calls `passGate`. With pacing, the rest of the body takes several calls, and each of them passes through `passGate` again. This is safe because its predicate is already true once the gate is in `openGates`, so the wait returns at once.

The size of a write is the smallest of three numbers: the distance to the stall point or the end of the body, the length httplib asks for, and the piece size. An unpaced script has `std::string::npos` as its piece size, and the chunked registration passes the same value as the length, so neither limits anything there. Taking a minimum of lengths, instead of adding the length to the offset, also avoids an overflow with `npos`.

Take a 100-byte body with `stallAfter` 40, `chunkSize` 16 and a gate. The present lines write 40 bytes at once, wait for the gate, then write the other 60 in one go. The new ones write 16, 16 and 8, wait for the gate, then write 16, 16, 16 and 12, with `chunkPause` before every piece except the very first. Without `chunkSize`, the writes are still 40 and 60.

For the range problem, take a 100-byte body with `chunkSize` 4 and a request for bytes 10 to 19. The present provider is called at offsets 10, 14 and 18 and writes 4 bytes each time, which makes 12 bytes for a 10-byte range. With the length respected, the last write is 2 bytes. A stalled reply with `stallAfter` 40 is worse today: it writes 30 bytes for that same range, and it will write 10 and finish before it gets to the stall.

An endless body needs a position inside the body, because the offset of a chunked stream keeps growing. Taking the offset modulo the body size gives it. A 10-byte body with pieces of 4 goes out as 4, 4, 2 and then starts over, and an unpaced one still writes the whole body each time, since its offset is always a multiple of the size. The default of 65536 `x` bytes is filled in before the modulo is ever taken, so the size cannot be zero there.

The end of a chunked stall is the subtle case. When `stallAfter` is clamped to the full body size, the whole body goes out first, and `sink.done()` must still wait for the gate. So `done()` is called only when the offset was already at or past the stall point and the write reached the end. A zero-length remainder skips both the pause and the write, which keeps the present rule that nothing empty is written.

The stop check becomes uniform as well. Only the endless branch tests for stopping before its first write at the moment, while `writeNext` calls `pause` before every write, with zero seconds at offset zero or when the reply is not paced. The only difference is that a stalled or paced reply that begins while the server is already stopping is aborted before its first byte. The destructor probably ends such a connection anyway.

Tests should pin down a paced reply that stalls behind a gate and arrives whole once `open` is called, a paced endless reply whose `bodyBytesSent()` stays small over a short wait, and a bounded range on both a paced and a stalled reply that returns exactly the requested bytes. It still has to be checked that no existing test sets `chunkSize` beside `stallAfter` or `endless`, because such a test would now run at the pace it asks for. That is the intended result, but it could lengthen a run.

@@ -2,7 +2,8 @@
  * Runs an HTTP test server on a loopback port in a background thread. Every request goes to
  * handlers registered per method and path, is logged, and has its body bytes counted. Replies can
  * be plain, sent in timed pieces, endless, or stalled after a byte offset until a timeout or a
- * named gate opens. Stalls and gates share one mutex and condition variable with the destructor,
+ * named gate opens; the timed pieces also apply to endless and stalled replies. Stalls and gates
+ * share one mutex and condition variable with the destructor,
  * so stopping wakes them. RawCapture accepts one connection and keeps the raw request head it
  * read, and refusedURL gives a URL on a port just released.
  */
@@ -10,6 +11,7 @@
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -39,6 +41,19 @@
   std::vector<Request> log;
   std::atomic<std::int64_t> bodyBytes{0};
 
+  // How a streamed body goes out. The defaults describe a body sent once, in one piece, without a
+  // stall.
+  struct BodyScript {
+    std::string body;
+    std::size_t stallAt = std::string::npos;  // offset of the stall, at most the body's size
+    double stallSeconds = 0;
+    std::string gate;      // ends the stall early; without one the reply is aborted after it
+    bool chunked = false;  // a stalled body sent without a length
+    bool endless = false;  // the body repeats and is never empty
+    std::size_t pieceSize = std::string::npos;
+    double piecePause = 0;  // before every piece but the one at offset 0
+  };
+
   // Waits up to `seconds` or until the server stops; true when stopping.
   bool pause(double seconds) {
     std::unique_lock lock(mu);
@@ -46,7 +61,8 @@
     return stopCv.wait_for(lock, std::chrono::duration<double>(seconds), [&] { return stopping; });
   }
 
-  // Waits up to `seconds` for `gate` to open; true when it did (and the server goes on).
+  // Waits up to `seconds` for `gate` to open; true when it did (and the server goes on). An open
+  // gate passes at once, so the paced pieces after a stall can each ask again.
   bool passGate(const std::string& gate, double seconds) {
     std::unique_lock lock(mu);
     stopCv.wait_for(lock, std::chrono::duration<double>(seconds), [&] { return stopping || openGates.count(gate) > 0; });
@@ -55,9 +71,74 @@
     return !stopping && openGates.count(gate) > 0;
   }
 
+  // Writes the next part of a streamed body; false aborts the reply. httplib calls this repeatedly
+  // with offset equal to bytes already written (plus the start of a requested range) and length
+  // equal to the bytes it still wants. For a 100-byte body with stallAt 40 and pieces of 16, the
+  // calls write 16, 16 and 8 bytes. The next call either waits stallSeconds and aborts (no gate),
+  // or waits for the gate, after which 16, 16, 16 and 12 bytes follow.
+  bool writeNext(const BodyScript& script, std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+    const std::size_t size = script.body.size();
+    const bool pastStall = offset >= script.stallAt;
+    if (pastStall) {
+      if (script.gate.empty()) {
+        pause(script.stallSeconds);
+        return false;
+      }
+      if (!passGate(script.gate, script.stallSeconds)) return false;
+    }
+    // The offset of an endless body keeps growing, so it is mapped back into the body.
+    const std::size_t from = script.endless ? offset % size : offset;
+    const std::size_t end = pastStall ? size : std::min(script.stallAt, size);
+    const std::size_t n = std::min({end - from, length, script.pieceSize});
+    // Nothing is left to write when the stall point is the body's end.
+    if (n > 0) {
+      if (pause(offset > 0 ? script.piecePause : 0)) return false;  // the server is stopping
+      if (!sink.write(script.body.data() + from, n)) return false;
+      bodyBytes += static_cast<std::int64_t>(n);
+    }
+    // A chunked stream needs done() to end, and only after its stall; a fixed-length one ends when
+    // offset reaches its length.
+    if (script.chunked && pastStall && from + n == size) sink.done();
+    return true;
+  }
+
+  // Sets up a stalled, endless or paced body. A stall wins over endless; pieces combine with both.
+  void streamBody(const Reply& reply, httplib::Response& hres) {
+    // Shared so the provider, which httplib keeps and calls after handle returns, still owns the
+    // body.
+    auto script = std::make_shared<BodyScript>();
+    script->body = reply.body;
+    if (reply.chunkSize > 0) {
+      script->pieceSize = reply.chunkSize;
+      script->piecePause = reply.chunkPause;
+    }
+    if (reply.stallAfter >= 0) {
+      // Clamped to the body: a 10-byte body with stallAfter 50 sends all 10 bytes before stalling.
+      script->stallAt = std::min(static_cast<std::size_t>(reply.stallAfter), reply.body.size());
+      script->stallSeconds = reply.stallSeconds;
+      script->gate = reply.gate;
+      script->chunked = reply.chunked;
+    } else if (reply.endless) {
+      // An empty body defaults to 65536 'x' bytes. The stream ends only when the server stops or a
+      // write fails.
+      script->endless = true;
+      if (script->body.empty()) script->body.assign(1 << 16, 'x');
+    }
+    if (script->chunked || script->endless) {
+      hres.set_chunked_content_provider(reply.contentType, [this, script](size_t offset, httplib::DataSink& sink) {
+        return writeNext(*script, offset, std::string::npos, sink);
+      });
+    } else {
+      hres.set_content_provider(script->body.size(), reply.contentType,
+                                [this, script](size_t offset, size_t length, httplib::DataSink& sink) {
+                                  return writeNext(*script, offset, length, sink);
+                                });
+    }
+  }
+
   // Copies the httplib request into a Request and logs it before routing, so unrouted requests are
-  // counted too. It then picks one body mode from the Reply in this order: stall, endless, chunked
-  // pieces, plain.
+  // counted too. The Reply's body is then streamed when it stalls, is endless or is sent in pieces,
+  // and set whole otherwise.
   void handle(const httplib::Request& hreq, httplib::Response& hres) {
     Request req;
     req.method = hreq.method;
@@ -91,70 +172,8 @@
     // Left unset, a 200 becomes a 206 when the request asked for a range.
     if (reply.status != 200) hres.status = reply.status;
     for (const auto& [k, v] : reply.headers) hres.set_header(k, v);
-    if (reply.stallAfter >= 0) {
-      // Shared so the provider, which httplib keeps and calls after handle returns, still owns the
-      // body.
-      auto body = std::make_shared<std::string>(reply.body);
-      // Clamped to the body: a 10-byte body with stallAfter 50 sends all 10 bytes before stalling.
-      const auto stallAfter = std::min(static_cast<std::size_t>(reply.stallAfter), body->size());
-      const double stallSeconds = reply.stallSeconds;
-      const bool chunked = reply.chunked;
-      // httplib calls this repeatedly with offset equal to bytes already written. For a 100-byte
-      // body with stallAfter 40, the first call writes 40 bytes. The second call either waits
-      // stallSeconds and aborts (no gate), or waits for the gate and writes the other 60.
-      auto provide = [this, body, stallAfter, stallSeconds, chunked, gate = reply.gate](size_t offset, httplib::DataSink& sink) {
-        const auto send = [&](std::size_t end) {
-          const auto n = end - offset;
-          if (!sink.write(body->data() + offset, n)) return false;
-          bodyBytes += static_cast<std::int64_t>(n);
-          return true;
-        };
-        if (offset < stallAfter) return send(stallAfter);
-        if (gate.empty()) {
-          pause(stallSeconds);
-          return false;
-        }
-        // The offset check skips a zero-length write when the stall point is the body's end.
-        if (!passGate(gate, stallSeconds) || (offset < body->size() && !send(body->size()))) return false;
-        // A chunked stream needs done() to end; a fixed-length one ends when offset reaches its
-        // length.
-        if (chunked) sink.done();
-        return true;
-      };
-      if (chunked) {
-        hres.set_chunked_content_provider(reply.contentType, provide);
-      } else {
-        hres.set_content_provider(body->size(), reply.contentType,
-                                  [provide](size_t offset, size_t, httplib::DataSink& sink) { return provide(offset, sink); });
-      }
-      return;
-    }
-    if (reply.endless) {
-      // An empty body defaults to 65536 'x' bytes. The stream ends only when the server stops or a
-      // write fails.
-      auto body = std::make_shared<std::string>(reply.body.empty() ? std::string(1 << 16, 'x') : reply.body);
-      hres.set_chunked_content_provider(reply.contentType, [this, body](size_t, httplib::DataSink& sink) {
-        if (pause(0)) return false;  // the server is stopping
-        if (!sink.write(body->data(), body->size())) return false;
-        bodyBytes += static_cast<std::int64_t>(body->size());
-        return true;
-      });
-      return;
-    }
-    // Fixed length, written in pieces of at most chunkSize with a pause before each piece but the
-    // first: a 10-byte body with chunk 4 goes out as 4, 4, 2 with two pauses.
-    if (reply.chunkSize > 0) {
-      auto body = std::make_shared<std::string>(reply.body);
-      const auto chunk = reply.chunkSize;
-      const double chunkPause = reply.chunkPause;
-      hres.set_content_provider(body->size(), reply.contentType,
-                                [this, body, chunk, chunkPause](size_t offset, size_t, httplib::DataSink& sink) {
-                                  if (offset > 0 && pause(chunkPause)) return false;
-                                  const auto n = std::min(chunk, body->size() - offset);
-                                  if (!sink.write(body->data() + offset, n)) return false;
-                                  bodyBytes += static_cast<std::int64_t>(n);
-                                  return true;
-                                });
+    if (reply.stallAfter >= 0 || reply.endless || reply.chunkSize > 0) {
+      streamBody(reply, hres);
       return;
     }
     // A plain body is counted when it is set, before httplib writes it.
@@ -165,7 +184,7 @@
 
 LoopbackServer::LoopbackServer() : impl_(std::make_unique<Impl>()) {
   auto* impl = impl_.get();
-  // Sixteen workers; each stalled or endless reply holds one until it ends.
+  // Sixteen workers; each stalled, endless or paced reply holds one until it ends.
   impl->server.new_task_queue = [] { return new httplib::ThreadPool(16); };
   impl->server.set_keep_alive_timeout(1);
   impl->server.set_keep_alive_max_count(100000);
